The tests for opening addresses say that the user's default handler receives them, but the private set-up contains a single desktop entry for a single scheme. With no competing handler, a lookup that ignores the user's defaults and takes any entry claiming the scheme would pass as well. Give the test set-up two handlers that both claim the same two schemes, with a different default for each scheme, and make it visible which handler ran. Check that `open_uri` reaches the chosen default for the second scheme too. The existing expectations for the first scheme should stay as they are.

The opening comment promises that addresses are opened with the user's default handler, and the constructor of `Handler` writes a `mimeapps.list` that names a default for `x-scheme-handler/tavrin-test`. However, it writes only one desktop entry, `tavrin-test-handler.desktop`, and that entry claims the same scheme in its `MimeType` line. The default and the only candidate are therefore the same entry, so the choice between handlers is never exercised.

A concrete case shows the gap. Suppose `open_uri` regressed to launching the first installed entry that claims the scheme, without consulting the defaults. For `kAwkwardAddress` the script would still run with that one address, `next_run()` would return a vector holding just `kAwkwardAddress`, and the `EXPECT_EQ` on it would pass. The declaration of `open_uri` promises the user's default handler for the scheme, so this is a part of its contract worth pinning down.

Adding a second entry with a scheme of its own would not be enough, because each scheme would still have a single candidate. Letting two entries compete for one scheme is better, but a lookup that ignores the defaults might happen to pick the right one, depending on the order in which it reads the folder. I therefore want both entries to claim both `tavrin-test` and `tavrin-second`, with opposite defaults in `mimeapps.list`. A lookup with a fixed preference for one entry is then wrong for one of the two schemes, whichever entry it prefers.

The test also has to know which entry ran. A second script writing to a second folder would work, but it would duplicate the rename into place and force `next_run()` to poll two places. The script already records its arguments one per line, so the second entry can pass the fixed word `second` before `%u`. The first entry keeps `%u` alone, which means that a run through the proper default for `tavrin-test` still records exactly the address.

That asymmetry also sharpens the existing check at no cost. If the second entry were wrongly launched for `kAwkwardAddress`, the recorded run would be `second` followed by the address, and the present comparison with a one-element vector would fail. Other tests that compare a whole run for a `tavrin-test` address probably gain the same strictness. I considered returning a structure with a handler name and an argument list from `next_run()`, but every comparison would then have to be rewritten for no extra information.

For the second scheme I use `tavrin-second:/live?ch=2`. Under the present set-up no private entry claims that scheme, so `open_uri` should find nothing to launch. With the two entries and the new default in place, the call should succeed and the run should be `second` and then `tavrin-second:/live?ch=2`. If the first entry ran instead, the run would hold only the address, and the comparison would fail. The new test finishes by checking `no_runs()`, so a further result already in the folder at that point is caught as well.

The two desktop entries differ only in file name and arguments, so a small lambda in the constructor, `write_entry`, can write both. This keeps the shared `MimeType` line in one place, which matters because the test relies on both entries making identical claims. Both files are written before the environment variables are set, just as the single entry is now, so the requirement that everything is ready before GIO reads it still holds. The expected vector in the new test needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma in the braces.

Three comments speak of a single handler: the one at the top, the one above the class, and the one above `next_run()`. They have to mention two handlers or either handler to stay true. The class name and the signature of `next_run()` can stay, since one object still owns the whole set-up and a run is still a list of arguments. Nothing in the platform code has to change, because this only tests behaviour that `open_uri` already promises.

@@ -1,7 +1,7 @@
 // Opening addresses with the user's default handler, directly and through ShellExecuteA.
 //
-// The handler is a desktop entry of the test's own for a scheme of its own, found through
-// private XDG folders, so that no handler of the machine runs.
+// The handlers are two desktop entries of the test's own for two schemes of its own, found
+// through private XDG folders, so that no handler of the machine runs.
 #include <sys/stat.h>
 
 #include <optional>
@@ -15,7 +15,7 @@
 using system_test::read_all;
 using system_test::write_text;
 
-// The private folders and the handler; set up before GIO reads any of them, once per process.
+// The private folders and the handlers; set up before GIO reads any of them, once per process.
 class Handler {
  public:
   Handler() {
@@ -33,15 +33,23 @@
                "out=\"$TAVRIN_HANDLER_RUNS/$$\"\n"
                "printf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.txt\"\n");
     ::chmod(script.c_str(), 0755);
-    write_text(data_ / "applications" / "tavrin-test-handler.desktop",
-               "[Desktop Entry]\nType=Application\nName=Test handler\n"
-               "Exec=" +
-                   script.string() +
-                   " %u\n"
-                   "MimeType=x-scheme-handler/tavrin-test;\nNoDisplay=true\n");
-    write_text(
-        config_ / "mimeapps.list",
-        "[Default Applications]\nx-scheme-handler/tavrin-test=tavrin-test-handler.desktop\n");
+    // Both entries claim both schemes, so that only the user's defaults tell them apart. The
+    // second passes a word of its own before the address, which shows which of the two ran.
+    const auto write_entry = [&](const std::string& name, const std::string& arguments) {
+      write_text(data_ / "applications" / (name + ".desktop"),
+                 "[Desktop Entry]\nType=Application\nName=Test handler\n"
+                 "Exec=" +
+                     script.string() + " " + arguments +
+                     "\n"
+                     "MimeType=x-scheme-handler/tavrin-test;x-scheme-handler/tavrin-second;\n"
+                     "NoDisplay=true\n");
+    };
+    write_entry("tavrin-test-handler", "%u");
+    write_entry("tavrin-second-handler", "second %u");
+    write_text(config_ / "mimeapps.list",
+               "[Default Applications]\n"
+               "x-scheme-handler/tavrin-test=tavrin-test-handler.desktop\n"
+               "x-scheme-handler/tavrin-second=tavrin-second-handler.desktop\n");
 
     ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
     ::setenv("XDG_DATA_DIRS", data_.c_str(), 1);
@@ -54,8 +62,8 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str(), 1);
   }
 
-  // The arguments of the next run of the handler, or nothing when it has not run within the
-  // bound.
+  // The arguments of the next run of either handler, or nothing when neither has run within
+  // the bound.
   std::optional<std::vector<std::string>> next_run() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -96,6 +104,17 @@
   ASSERT_TRUE(run.has_value()) << "the handler did not run";
   EXPECT_EQ(*run, std::vector<std::string>{kAwkwardAddress});
   EXPECT_FALSE(platform::entry_exists(h.dir() / "pwned"));
+}
+
+// The test above covers the scheme whose default is the first handler.
+TEST(OpenUri, FollowsTheUsersDefaultBetweenTwoHandlers) {
+  Handler& h = handler();
+  const std::string address = "tavrin-second:/live?ch=2";
+  ASSERT_TRUE(platform::open_uri(address));
+  const auto run = h.next_run();
+  ASSERT_TRUE(run.has_value()) << "neither handler ran";
+  EXPECT_EQ(*run, (std::vector<std::string>{"second", address}));
+  EXPECT_TRUE(h.no_runs());
 }
 
 TEST(OpenUri, FailsQuietlyWithoutAHandler) {
